The platformer physics tests steer only to the right where they check the speed of a flight: the released jump, air control up to the cap, and the player moved by the game. A fault in leftward acceleration, in the cap for negative speeds or in the slowing after release would pass these three tests. The air control test also judges the cap by whole-pixel moves alone, so a slightly wrong cap goes unnoticed. Please cover hops steered to the left in these tests, and check the cap and the slowdown after letting go as exact speeds.

These three tests look at the horizontal speed of a flight, and each of them holds right. `PlayerMovedByTheGameLosesItsFlightSpeed` expects 512 and then 256, the table in `ReleasingJumpCutsTheRise` lists vx values that are zero or positive, and `AirControlAcceleratesToTheCap` lists x moves between 1 and 3. Horizontal speed is signed, so half of its range has no exact expectation in these tests. A clamp with an upper bound and no lower one would satisfy all three.

The other weakness is in how air control is measured. The test reads `kPlayerX` before and after each frame and compares the differences with `dx`, and these are whole pixels, while speeds are in 8.8 pixels per frame. Suppose the plain cap were 530 instead of 512 and the fraction started at zero. The speeds of frames 2 to 6 would then be 256, 512, 530, 530 and 530, their running sums would be 256, 768, 1298, 1828 and 2358, and the moves would still come out as 1, 2, 2, 2, 2. The present check accepts that, so the cap needs to be compared as a speed.

The means for this already exist. `speeds()` returns what `pf_flight_speeds` reports, and `pf_vx_cap` is declared in the physics header as the horizontal cap in 8.8 pixels per frame for the game state of a context. The air control table gets a `cap` column: 768 for the row with sums 10 and 15, because 512 x 15 / 10 is 768, and 512 for the other rightward rows. After the five steered frames the test compares `pf_vx_cap(&ctx)` with the column, and the flight speed with the same number carrying the sign of the direction. If only the flight speed were checked, a failure would not show whether the cap or the clamping is wrong.

For the direction I considered running every row of both tables twice, once per side. That would also mirror the fire jump and diagonal rows, and I would have to assume that those starts take their direction from the stick in the same way as the hop. The hop is the state in which all steered air control rows run, so I add leftward rows for the hop alone. A `left` member with a default of false at the end of each `Case` leaves the rightward rows of the release table as they stand and makes the new rows easy to recognise.

The leftward release rows mirror existing ones. Letting go at air frame 4 gives 512 / 2 - 192 = 64 to the right, so to the left it gives -512 / 2 + 192 = -64, with the same vy of -136. Letting go at frame 5 gives -320 and -204. Holding on for six frames gives -512 and -408. The horizontal values divide exactly, so rounding towards zero and rounding down agree on them, and these expectations do not depend on which one the physics uses for negative numbers.

The air control rows are equally free of rounding questions. Acceleration is 256 per frame, which is one whole pixel, and both caps are whole pixels too. To the left the plain row therefore expects -1, -2, -2, -2, -2 and the fast row -1, -2, -3, -3, -3. Starting at x 50, the fast row reaches 38 after frame 6, so the player stays well to the right of x 0.

Once the cap is reached, the test lets go of the direction while JUMP stays held and runs one more frame. The release table already shows a loss of 192 from 512 and from 256, so I expect the speed to be the cap less 192 towards zero: 320 or 576 to the right, -320 or -576 to the left. Keeping `.hop = 1` matters here, because releasing JUMP as well would also cut the rise and mix two effects. I stop after that single frame. A speed smaller than one step of slowing is a separate question, and the rows here say nothing about it.

The test in which the game moves the player is short enough to run in a loop over both directions. Each pass calls `pf_reset()` and `place` first, so the second flight does not inherit the first one's speed. The displacement stays at 10 pixels to the right in both passes. With left held, the speed should go from -512 to -256 and the player should end one pixel left of where the game put it.

The traces have to change with the tables. The plain row and its mirror share the same mode and sums, and mirrored release rows share their state and release frame, so a failure would be ambiguous without the side in the message. Both traces now end in left or right. Two comments in the structs speak of right being held or let go, and they become wrong once rows steer left, so they now speak of the direction.

The scripted run against the committed table probably passes through a leftward jump as well, but it compares positions, so it does not replace these checks. No existing expectation is loosened: the rightward rows keep their moves and speeds, and the air control rows gain exact speeds on top. I expect the leftward values to hold because steering is probably symmetric in the physics, and running the suite will confirm that.

@@ -92,16 +92,21 @@
 }
 
 TEST_F(PhysicsTest, PlayerMovedByTheGameLosesItsFlightSpeed) {
-    hold({.right = 1, .hop = 1});
-    place(50, 100, kPfHopAddress);
-    state_frame();
-    state_frame();
-    EXPECT_EQ(speeds().first, 512);
-    put16(kPlayerX, static_cast<uint16_t>(sget16(kPlayerX) + 10));
-    const int x = sget16(kPlayerX);
-    state_frame();
-    EXPECT_EQ(speeds().first, 256) << "dropped, then one step of acceleration";
-    EXPECT_EQ(sget16(kPlayerX), x + 1);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const int sign = left ? -1 : 1;
+        pf_reset();
+        hold({.left = left, .right = !left, .hop = 1});
+        place(50, 100, kPfHopAddress);
+        state_frame();
+        state_frame();
+        EXPECT_EQ(speeds().first, sign * 512);
+        put16(kPlayerX, static_cast<uint16_t>(sget16(kPlayerX) + 10));
+        const int x = sget16(kPlayerX);
+        state_frame();
+        EXPECT_EQ(speeds().first, sign * 256) << "dropped, then one step of acceleration";
+        EXPECT_EQ(sget16(kPlayerX), x + sign);
+    }
 }
 
 TEST_F(PhysicsTest, JumpSoundKeepsTheRegistersAndPicksItsDataBySpeedMode) {
@@ -120,8 +125,9 @@
     struct Case {
         uint32_t state;
         bool fire;    // a fire jump, held by fire instead of JUMP
-        int release;  // the air frame at which the button (and right) is let go; 0 never
+        int release;  // the air frame at which the button (and the direction) is let go; 0 never
         int vx, vy;   // after that frame
+        bool left = false;
     };
     const Case cases[] = {
         {kPfHopAddress, false, 1, 0, -196},       // -768 / 3 + 60; right let go before the start
@@ -131,15 +137,19 @@
         {kPfHopAddress, false, 0, 512, -408},     // held: 6 frames of gravity
         {kPfFireJumpAddress, true, 2, 64, -176},  // -708 / 3 + 60
         {kPfDiagAddress, false, 2, 64, -176},
+        {kPfHopAddress, false, 4, -64, -136, true},   // -512 / 2 + 192
+        {kPfHopAddress, false, 5, -320, -204, true},  // -512 + 192
+        {kPfHopAddress, false, 0, -512, -408, true},  // held
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.state << std::dec << " release " << c.release);
+        SCOPED_TRACE(testing::Message() << std::hex << c.state << std::dec << " release " << c.release
+                                        << (c.left ? " left" : " right"));
         pf_reset();
         place(50, 100, c.state);
         const int frames = c.release == 0 ? 6 : c.release;
         for (int frame = 1; frame <= frames; ++frame) {
             const bool held = frame != c.release;
-            hold({.right = held, .fire = c.fire && held, .hop = !c.fire && held});
+            hold({.left = c.left && held, .right = !c.left && held, .fire = c.fire && held, .hop = !c.fire && held});
             state_frame();
             if (frame == 1) put32(kState, kPfHopAddress);  // the flight goes on in the hop state
         }
@@ -161,16 +171,21 @@
     struct Case {
         uint16_t speed_mode;
         int table_a, table_b;  // sums of the two speed tables
-        std::vector<int> dx;   // x moves of frames 2 to 6, right held from frame 2
+        int cap;               // in 8.8 pixels per frame
+        std::vector<int> dx;   // x moves of frames 2 to 6, the direction held from frame 2
+        bool left = false;
     };
     const Case cases[] = {
-        {0, 0, 0, {1, 2, 2, 2, 2}},
-        {1, 10, 15, {1, 2, 3, 3, 3}},  // cap 512 x 15 / 10 = 768
-        {1, 15, 15, {1, 2, 2, 2, 2}},  // not below: plain cap
-        {1, 0, 15, {1, 2, 2, 2, 2}},   // not above 0
+        {0, 0, 0, 512, {1, 2, 2, 2, 2}},
+        {1, 10, 15, 768, {1, 2, 3, 3, 3}},  // cap 512 x 15 / 10 = 768
+        {1, 15, 15, 512, {1, 2, 2, 2, 2}},  // not below: plain cap
+        {1, 0, 15, 512, {1, 2, 2, 2, 2}},   // not above 0
+        {0, 0, 0, 512, {-1, -2, -2, -2, -2}, true},
+        {1, 10, 15, 768, {-1, -2, -3, -3, -3}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.speed_mode << " sums " << c.table_a << " " << c.table_b);
+        SCOPED_TRACE(testing::Message() << "mode " << c.speed_mode << " sums " << c.table_a << " " << c.table_b
+                                        << (c.left ? " left" : " right"));
         pf_reset();
         put16(kA5 + 0x1098, c.speed_mode);
         for (int i = 0; i < 27; ++i) {
@@ -182,13 +197,19 @@
         state_frame();
         EXPECT_EQ(sget16(kPlayerX), 50) << "standing start";
         std::vector<int> dx;
-        hold({.right = 1, .hop = 1});
+        hold({.left = c.left, .right = !c.left, .hop = 1});
         for (int frame = 2; frame <= 6; ++frame) {
             const int x = sget16(kPlayerX);
             state_frame();
             dx.push_back(sget16(kPlayerX) - x);
         }
         EXPECT_EQ(dx, c.dx);
+        const int sign = c.left ? -1 : 1;
+        EXPECT_EQ(pf_vx_cap(&ctx), c.cap);
+        EXPECT_EQ(speeds().first, sign * c.cap);
+        hold({.hop = 1});
+        state_frame();
+        EXPECT_EQ(speeds().first, sign * (c.cap - 192)) << "direction let go, JUMP still held";
     }
 }
 
